The OpenglShader tests exercise only some of the setters. Most integer and float uniform setters, the Vec2 and Vec4 overloads and about half of the attribute pointer forms are never called, so swapped arguments or a wrong component count in one of them would pass unnoticed. Extend the tests so that every uniform and attribute setter is called on a built program and its effect is read back from GL, and so that each is shown to do nothing after a failed build. Also check that names missing from the program are skipped without a GL error.

The present tests sample the setters. setPlainUniforms calls setUniform3i, setUniform2f, setUniform2iv and setUniform3fv, and the fragment shader declares uniforms to match that sample. The comment above the shaders says so openly: one uniform of each kind of setter. The attribute table has four rows, which are the named form of setAttribute3fv and the index forms of setAttribute1iv, setAttribute2fv and setAttribute4fv.

OpenglShader offers far more than that. There are sixteen setters that take plain ints or floats, four that take a math type, and nine attribute pointer forms. These functions are short and nearly alike, so the likely mistake in any of them is a copying mistake: an argument in the wrong order, a 2 where a 3 belongs, or the wrong GL type. Testing setUniform3i says nothing about setUniform4i, because each probably ends in a different GL call.

Take a concrete case. Suppose setUniform4i passed v3 before v2. The present tests pass, because nothing calls setUniform4i and the shader has no ivec4 uniform for it. With a uniform i4 set from the first four entries of kInts, GL would read back 1, -2, -4, 3 where 1, -2, 3, -4 is expected, and the test would fail with i4 in its trace.

A second case concerns the arrays. Suppose setUniform3iv handed GL a count of 1 whatever it was given. Nothing notices today. With ia3 set from kInts with a count of 2, the read-back would be 1, -2, 3, 0, 0, 0, since uniforms start at zero, while 1, -2, 3, -4, 5, -6 is expected. This works only if no value in the source arrays is zero and none repeats, so I keep that property as the arrays grow.

I could simply add twelve more calls to setPlainUniforms and twelve more EXPECT_THAT lines. That keeps the setter call and its expectation in different places, and forgetting one of the two would be silent. The file already has a better pattern for attributes, a table of forms with a function in each row. I use the same pattern for uniforms: each UniformForm names its uniform, says how many elements and components it has and whether it writes ints or floats, and holds the call itself.

setPlainUniforms then becomes a loop over that table. The failed-build check already calls it, so all sixteen plain setters are covered there without further work. The read-back in the successful build walks the same table, so a new row is both set and checked. All rows are set before any is read, which means that a setter that overwrites another row's uniform with different values also shows.

The arrays have to grow because an array of two four-component elements needs eight values. kInts and kFloats both get eight, and their existing entries stay as they are, so i3, f2, ia2 and fa3 are still compared with the same numbers as before. The new floats, 6.125 and -7.25, are exact in binary, as the earlier ones are, so equality remains the right comparison.

The shaders need care. A linker may drop any uniform or attribute that does not reach an output, and its location is then -1. I therefore sum all the values into one vec4 that feeds colour, using both elements of every array. The vertex shader gains a1 and a4 so that the named one-component and four-component attribute forms have something to point at, and both are added into gl_Position.

The math types are a separate matter, because they narrow doubles. setUniform3f with a Vec3 and setUniform4f with a Color are checked now, but the Vec2 and Vec4 overloads are not. I add both, writing to f2 and f4, which the plain setters have already filled. Every component I choose differs from what the uniform held before, so an overload that did nothing would be caught. For example, f2 goes from 0.5, -1.5 to -2/3 and 1e20 narrowed to float. The Color case follows the Vec4 case on f4 and also changes each component.

For attributes I bind a1 to a4 at indices 1 to 4 and keep the second binding of a3 to 7, since that is what shows that the first binding of a name wins. The index forms then take 5 to 9, so that every form has an index of its own and cannot pass on state left by another. The loop that points each row and reads it back probably derives its offset and stride from the index. The highest index stays at 9, as now, so that arithmetic needs no change.

The failed-build check also lacks the math overloads and setUniformMatrix3f. A failed build is documented to leave every setter doing nothing, so I add a call to each of them beside setPlainUniforms. The fixture turns any GL error into a test failure, so no further expectation is needed there: a setter that reached GL with no program in use would raise one. The five new attribute rows join this check through the existing table.

Names that the program lacks should be skipped silently. Today that is tried for setAttribute3fv and disableVertexAttributeArray. I run every row of the uniform table against the name absent, and I call all four named attribute forms with it. The index forms of setAttribute1iv, setAttribute1fv and setAttribute4fv are documented to skip an index of -1, so I pin that as well. setAttribute2fv and setAttribute3fv hand -1 to GL by contract, which would raise an error, so I leave those two out of the -1 calls.

Finally, the check after disabling looks only at indices 3 and 9. A disable that switched off a neighbour as well would pass. I move the check behind the skipped calls and run it over the whole attribute table: 3 and 9 must read 0, and the other seven must still read 1. That keeps both existing expectations, and it also shows that the skipped calls did not change which arrays are enabled.

What must not move is the set of things already pinned, namely the matrices, the texture handling and the object lifetimes. The uniforms affines, transforms and picture keep their declarations, and their terms stay in the colour expression. No production code is involved. Everything I expect follows from the documented behaviour of OpenglShader, so these tests should hold for the class as it stands.

@@ -27,53 +27,95 @@
 using ::testing::StartsWith;
 
 // Every attribute and uniform feeds the output, so that none is optimised
-// away. One uniform of each kind of setter: integer and float values, arrays
-// of each, the math types, matrices and a sampler.
+// away. Each plain uniform setter has a uniform of its own, named by type and
+// component count: i1 to i4 and f1 to f4 for values, ia1 to ia4 and fa1 to
+// fa4 for arrays of two. The math types share f2 to f4; matrices and a
+// sampler follow.
 const char* const kVertex = R"(#version 330
-in vec2 a2; in vec3 a3;
-void main() { gl_Position = vec4(a2, 0.0, 0.0) + vec4(a3, 0.0); }
+in float a1; in vec2 a2; in vec3 a3; in vec4 a4;
+void main() { gl_Position = vec4(a1) + vec4(a2, 0.0, 0.0) + vec4(a3, 0.0) + a4; }
 )";
 
 const char* const kFragment = R"(#version 330
-uniform ivec3 i3; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4; uniform ivec2 ia2[2]; uniform vec3 fa3[2];
+uniform int i1; uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4;
+uniform float f1; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4;
+uniform int ia1[2]; uniform ivec2 ia2[2]; uniform ivec3 ia3[2]; uniform ivec4 ia4[2];
+uniform float fa1[2]; uniform vec2 fa2[2]; uniform vec3 fa3[2]; uniform vec4 fa4[2];
 uniform mat3 affines[2]; uniform mat4 transforms[2]; uniform sampler2D picture;
 out vec4 colour;
 void main()
 {
-    vec3 sum = vec3(i3) + vec3(f2, 0.0) + f3 + vec3(ia2[0] + ia2[1], 0.0) + fa3[0] + fa3[1];
+    vec4 sum = vec4(i1) + vec4(i2, 0.0, 0.0) + vec4(i3, 0.0) + vec4(i4);
+    sum += vec4(f1) + vec4(f2, 0.0, 0.0) + vec4(f3, 0.0) + f4;
+    sum += vec4(ia1[0] + ia1[1]) + vec4(ia2[0] + ia2[1], 0.0, 0.0);
+    sum += vec4(ia3[0] + ia3[1], 0.0) + vec4(ia4[0] + ia4[1]);
+    sum += vec4(fa1[0] + fa1[1]) + vec4(fa2[0] + fa2[1], 0.0, 0.0);
+    sum += vec4(fa3[0] + fa3[1], 0.0) + fa4[0] + fa4[1];
     vec3 mapped = affines[0] * f3 + affines[1] * f3;
-    colour = vec4(sum + mapped, 0.0) + transforms[0] * f4 + transforms[1] * f4 + texture(picture, vec2(0.5));
+    colour = sum + vec4(mapped, 0.0) + transforms[0] * f4 + transforms[1] * f4 + texture(picture, vec2(0.5));
 }
 )";
 
 const char* const kBroken = "#version 330\nvoid main() { undeclared = 1.0; }\n";
 
-const int kInts[4] = {1, -2, 3, -4};
-const float kFloats[6] = {0.5f, -1.5f, 2.25f, -3.0f, 4.75f, -5.5f};
+// No value is zero, which an unset uniform reads as, and none repeats.
+const int kInts[8] = {1, -2, 3, -4, 5, -6, 7, -8};
+const float kFloats[8] = {0.5f, -1.5f, 2.25f, -3.0f, 4.75f, -5.5f, 6.125f, -7.25f};
+
+struct UniformForm {
+    const char* name;
+    int elements;
+    std::size_t components;
+    bool integral;  // writes from kInts, else from kFloats
+    std::function<void(const OpenglShader&, const std::string& name)> set;
+};
 
 // The plain setters write the start of kInts or kFloats: an n-component
 // uniform its first n, an array of two its first 2n.
+const UniformForm kUniformForms[] = {
+    {"i1", 1, 1, true, [](auto& s, auto& n) { s.setUniform1i(n, kInts[0]); }},
+    {"i2", 1, 2, true, [](auto& s, auto& n) { s.setUniform2i(n, kInts[0], kInts[1]); }},
+    {"i3", 1, 3, true, [](auto& s, auto& n) { s.setUniform3i(n, kInts[0], kInts[1], kInts[2]); }},
+    {"i4", 1, 4, true, [](auto& s, auto& n) { s.setUniform4i(n, kInts[0], kInts[1], kInts[2], kInts[3]); }},
+    {"f1", 1, 1, false, [](auto& s, auto& n) { s.setUniform1f(n, kFloats[0]); }},
+    {"f2", 1, 2, false, [](auto& s, auto& n) { s.setUniform2f(n, kFloats[0], kFloats[1]); }},
+    {"f3", 1, 3, false, [](auto& s, auto& n) { s.setUniform3f(n, kFloats[0], kFloats[1], kFloats[2]); }},
+    {"f4", 1, 4, false, [](auto& s, auto& n) { s.setUniform4f(n, kFloats[0], kFloats[1], kFloats[2], kFloats[3]); }},
+    {"ia1", 2, 1, true, [](auto& s, auto& n) { s.setUniform1iv(n, kInts, 2); }},
+    {"ia2", 2, 2, true, [](auto& s, auto& n) { s.setUniform2iv(n, kInts, 2); }},
+    {"ia3", 2, 3, true, [](auto& s, auto& n) { s.setUniform3iv(n, kInts, 2); }},
+    {"ia4", 2, 4, true, [](auto& s, auto& n) { s.setUniform4iv(n, kInts, 2); }},
+    {"fa1", 2, 1, false, [](auto& s, auto& n) { s.setUniform1fv(n, kFloats, 2); }},
+    {"fa2", 2, 2, false, [](auto& s, auto& n) { s.setUniform2fv(n, kFloats, 2); }},
+    {"fa3", 2, 3, false, [](auto& s, auto& n) { s.setUniform3fv(n, kFloats, 2); }},
+    {"fa4", 2, 4, false, [](auto& s, auto& n) { s.setUniform4fv(n, kFloats, 2); }},
+};
+
 void setPlainUniforms(const OpenglShader& s)
 {
-    s.setUniform3i("i3", 1, -2, 3);
-    s.setUniform2f("f2", 0.5f, -1.5f);
-    s.setUniform2iv("ia2", kInts, 2);
-    s.setUniform3fv("fa3", kFloats, 2);
+    for (const UniformForm& form : kUniformForms) {
+        form.set(s, form.name);
+    }
 }
 
 using PointAttribute = std::function<void(const OpenglShader&, int index, const float* data, int stride)>;
 
 struct AttributeForm {
-    GLuint index;  // the named form points the attribute bound here (a3 at 3)
+    GLuint index;  // the named forms point the attributes bound here (a1 to a4 at 1 to 4)
     GLint size;
     GLenum type;
     PointAttribute point;
 };
 
 const AttributeForm kAttributeForms[] = {
+    {1, 1, GL_FLOAT, [](auto& s, int, auto* d, int st) { s.setAttribute1fv("a1", d, st); }},
+    {2, 2, GL_FLOAT, [](auto& s, int, auto* d, int st) { s.setAttribute2fv("a2", d, st); }},
     {3, 3, GL_FLOAT, [](auto& s, int, auto* d, int st) { s.setAttribute3fv("a3", d, st); }},
+    {4, 4, GL_FLOAT, [](auto& s, int, auto* d, int st) { s.setAttribute4fv("a4", d, st); }},
     {5, 1, GL_INT, [](auto& s, int i, auto* d, int st) { s.setAttribute1iv(i, reinterpret_cast<const int*>(d), st); }},
+    {6, 1, GL_FLOAT, [](auto& s, int i, auto* d, int st) { s.setAttribute1fv(i, d, st); }},
     {7, 2, GL_FLOAT, [](auto& s, int i, auto* d, int st) { s.setAttribute2fv(i, d, st); }},
+    {8, 3, GL_FLOAT, [](auto& s, int i, auto* d, int st) { s.setAttribute3fv(i, d, st); }},
     {9, 4, GL_FLOAT, [](auto& s, int i, auto* d, int st) { s.setAttribute4fv(i, d, st); }},
 };
 
@@ -86,6 +128,12 @@
         glActiveTexture(GL_TEXTURE5);
         EXPECT_EQ(shader.getUniformLocation("i3"), -1);
         setPlainUniforms(shader);
+        shader.setUniform2f("f2", Vec2(1.0, 2.0));
+        shader.setUniform3f("f3", Vec3(1.0, 2.0, 3.0));
+        shader.setUniform4f("f4", Vec4(1.0, 2.0, 3.0, 4.0));
+        shader.setUniform4f("f4", Color(0.2, 0.4, 0.6, 0.8));
+        const Affine affine(true);
+        shader.setUniformMatrix3f("affines", &affine, 1);
         shader.setUniformMatrix4f("transforms", Mat4(true), 1);
         shader.setUniformTexture("picture", static_cast<int>(GL_TEXTURE_2D), 1, 2);
         for (const AttributeForm& form : kAttributeForms) {
@@ -156,12 +204,14 @@
 {
     const auto before = liveObjects();
     auto shader = std::make_unique<OpenglShader>(kVertex, kFragment);
-    shader->addAttributeBinding("a2", 2);
-    shader->addAttributeBinding("a3", 3);
+    for (int index = 1; index <= 4; ++index) {
+        shader->addAttributeBinding("a" + std::to_string(index), index);
+    }
     shader->addAttributeBinding("a3", 7);  // the first binding of a name wins
     shader->useProgram();
-    EXPECT_EQ(shader->getAttributeLocation("a2"), 2);
-    EXPECT_EQ(shader->getAttributeLocation("a3"), 3);
+    for (int index = 1; index <= 4; ++index) {
+        EXPECT_EQ(shader->getAttributeLocation("a" + std::to_string(index)), index);
+    }
     const GLuint program = shader->program();
     auto expected = before;
     expected.insert("program " + std::to_string(program));
@@ -171,13 +221,27 @@
     EXPECT_EQ(shader->program(), program);
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
 
+    // All are set before any is read, so that a setter writing to another's uniform shows.
     setPlainUniforms(*shader);
-    EXPECT_THAT(uniform(*shader, "i3", 1, 3), ElementsAreArray(kInts, 3));
-    EXPECT_THAT(uniform(*shader, "f2", 1, 2), ElementsAreArray(kFloats, 2));
-    EXPECT_THAT(uniform(*shader, "ia2", 2, 2), ElementsAreArray(kInts, 4));
-    EXPECT_THAT(uniform(*shader, "fa3", 2, 3), ElementsAreArray(kFloats, 6));
-
-    // The math types, each double narrowed to float.
+    for (const UniformForm& form : kUniformForms) {
+        form.set(*shader, "absent");  // skipped without a GL error
+    }
+    for (const UniformForm& form : kUniformForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<float> read = uniform(*shader, form.name, form.elements, form.components);
+        if (form.integral) {
+            EXPECT_THAT(read, ElementsAreArray(kInts, read.size()));
+        } else {
+            EXPECT_THAT(read, ElementsAreArray(kFloats, read.size()));
+        }
+    }
+
+    // The math types, each double narrowed to float and each component new to its uniform.
+    shader->setUniform2f("f2", Vec2(-2.0 / 3.0, 1e20));
+    EXPECT_THAT(uniform(*shader, "f2", 1, 2), ElementsAre(-2.0f / 3.0f, static_cast<float>(1e20)));
+    shader->setUniform4f("f4", Vec4(1.0 / 7.0, 1e-20, 3.0, -1e30));
+    EXPECT_THAT(uniform(*shader, "f4", 1, 4),
+                ElementsAre(1.0f / 7.0f, static_cast<float>(1e-20), 3.0f, static_cast<float>(-1e30)));
     shader->setUniform3f("f3", Vec3(1.0 / 3.0, 4.0, 1e30));
     EXPECT_THAT(uniform(*shader, "f3", 1, 3), ElementsAre(1.0f / 3.0f, 4.0f, static_cast<float>(1e30)));
     shader->setUniform4f("f4", Color(0.2, 0.4, 0.6, 0.8));
@@ -240,11 +304,21 @@
 
     shader->disableVertexAttributeArray("a3");
     shader->disableVertexAttributeArray(9);
-    EXPECT_EQ(value(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
-    EXPECT_EQ(value(9, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
     // Named forms skip an attribute the program lacks.
+    shader->setAttribute1fv("absent", nullptr, 0);
+    shader->setAttribute2fv("absent", nullptr, 0);
     shader->setAttribute3fv("absent", nullptr, 0);
+    shader->setAttribute4fv("absent", nullptr, 0);
     shader->disableVertexAttributeArray("absent");
+    // These index forms skip -1; setAttribute2fv and setAttribute3fv would hand it to GL.
+    shader->setAttribute1iv(-1, nullptr, 0);
+    shader->setAttribute1fv(-1, nullptr, 0);
+    shader->setAttribute4fv(-1, nullptr, 0);
+    // Only the two arrays disabled above are off.
+    for (const AttributeForm& form : kAttributeForms) {
+        const bool disabled = form.index == 3 || form.index == 9;
+        EXPECT_EQ(value(form.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), disabled ? 0 : 1) << form.index;
+    }
 
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
